The tables behind the help words rely on rules that only comments state. A word in the main table that is not written the way normalised input looks can never be matched. A host-cache word that is present in the main table but missing from the host-cache table is found and then prints nothing. Both mistakes compile cleanly today and show up only when a user asks for that help. We want the build itself to reject such tables, with a message that says which rule is broken. Help lookups and printed texts must stay exactly as they are.

The comment above `kHelpTopics` sets three conditions for a word: it is upper case, it has no leading '-', and it is at most 55 characters long. If the first or the last of them is broken, no normalised input can equal the word. The comment above `kHostCacheTexts` sets another: its words must be the same as those of the `HostCache` entries in the main table. Nothing enforces either rule. The compiler accepts any string literal in either table, so the rules hold only as long as everyone who adds an entry reads the comments.

Neither mistake announces itself. Suppose someone adds an entry to `kHelpTopics` with the word "AdpNewCmd". The table compiles, but a user who types "adpnewcmd" has every letter raised by `normaliseHelpWord`, so the lookup receives "ADPNEWCMD", which differs from the stored word. The user is treated as if the word did not exist, although its entry is in the table.

The host-cache mistake is worse, because the lookup succeeds. If "VDSTATS" goes into `kHelpTopics` with kind `HostCache` and a null printer, but `kHostCacheTexts` has no such word, the comment there already says what follows: `findHelpTopic` finds it and then nothing is printed. The reverse case, a text whose word has no `HostCache` entry, leaves a printer that the help command probably never reaches.

All the data needed to detect these cases is known at compile time: the words are literals and the kinds are enumerators. So I want `static_assert` to do the checking. A runtime check at startup would cost something on every run and would still need a decision about what to do on failure. A unit test can compare the tables only through the public functions, and the host-cache table is private to this file. A failed build reaches the person who makes the mistake, at the moment they make it.

Another way would be to remove the second table and put the host-cache printers directly into the main entries. That would remove the need for agreement, but it changes what `HelpTopic` entries hold. Callers branch on the kind and send `HostCache` words through the group printer, and anything that reads the table through `helpTopics` would see different entries. I prefer to keep the data as it is and only make its rules binding.

For the checks to read the tables, `kHelpTopics` and `kHostCacheTexts` have to become `constexpr`. Their elements are plain aggregates of literals, enumerators and function addresses, so this changes neither contents nor order. `std::strcmp` is not usable in a constant expression, so I need a small byte-for-byte comparison, `sameHelpWord`. The loops inside `constexpr` functions require C++14; the project probably builds with that or later, but the setting still has to be checked.

The word check, `isReachableHelpWord`, has to agree with `normaliseHelpWord` about which letters count as lower case. If each spelled out its own range, the new check could drift from the conversion just as the tables can drift from each other. I therefore move the 'a' to 'z' test into `isAsciiLower` and use it in both places. The result of the conversion is unchanged: 'g' still becomes 'G', and the '0' in "adpm0flash" still passes through.

The edge cases are at the ends of a word. An empty word is rejected, because it would match when the user gives an empty word or a lone dash. A word starting with '-' is rejected because the table's own rule forbids it, even though "--x" does normalise to "-X". The length test is `n < kHelpWordBufferSize`, so with a buffer of 56 bytes a word of 55 characters passes and one of 56 fails, which matches the limit in the comment. Digits are allowed, as `ADPM0FLASH` needs.

The agreement between the tables needs one check in each direction, each with its own message. With "VDSTATS" only in the main table, today's code builds and prints nothing for that word; with the checks, `everyHostCacheTopicHasText` returns false and the build stops. With the word only in `kHostCacheTexts`, `everyHostCacheTextHasTopic` fails instead. That second check also requires the kind to be `HostCache`, so an entry given the wrong kind is caught too. I leave the snapshot table out, since it has no words to compare.

The comments that tell people to change both tables together should now say that the build enforces it, and the fixed number of words in one of them can go, since it would become stale with the next entry. No new runtime test is needed for the rules themselves, because a build that succeeds has already proved them. What remains worth pinning at run time is the conversion, where a mixed word such as "adpm0flash" must still give "ADPM0FLASH".

@@ -3,8 +3,9 @@
  * through normaliseHelpWord first, because the lookups compare byte for byte with upper-case
  * words. findHelpTopic then yields an entry whose kind says how to print: through the entry's own
  * printer, or through a group printer or the full text when that pointer is null. The two group
- * printers read their own smaller tables, which must stay in step with the main one. All tables
- * are constant, so no call leaves state behind for the next.
+ * printers read their own smaller tables, which must stay in step with the main one; for the words
+ * of the host-cache table the build checks this. All tables are constant, so no call leaves state
+ * behind for the next.
  */
 #include "help/HelpTopicTable.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Words must be upper case, without a leading '-', and at most 55 characters long, or no
-// normalised input can equal them. Snapshot, HostCache and FullUsage entries carry a null printer,
-// so check the kind before calling through the pointer. DELETESECURITYKEY is an alias that shares
-// the printer of DESTROYSECURITYKEY and is visible to OEM id 2 alone.
-const HelpTopic kHelpTopics[] = {
+// normalised input can equal them; a static_assert below rejects any other word. Snapshot,
+// HostCache and FullUsage entries carry a null printer, so check the kind before calling through
+// the pointer. DELETESECURITYKEY is an alias that shares the printer of DESTROYSECURITYKEY and is
+// visible to OEM id 2 alone.
+constexpr HelpTopic kHelpTopics[] = {
     {"ADPALLINFO", HelpTopicKind::Printer, printAdpAllInfoUsage},
     {"ADPCOUNT", HelpTopicKind::Printer, printAdpCountUsage},
     {"ADPSETPROP", HelpTopicKind::Printer, printAdpSetPropUsage},
@@ -145,9 +147,10 @@
     UsagePrinterFn printer;
 };
 
-// Holds the same ten words as the HostCache entries of kHelpTopics. A word added there but not
-// here would be found by findHelpTopic and then print nothing, so change both tables together.
-const HostCacheText kHostCacheTexts[] = {
+// Holds the same words as the HostCache entries of kHelpTopics. A word added there but not here
+// would be found by findHelpTopic and then print nothing, so the static_asserts below stop the
+// build until both tables name the same words.
+constexpr HostCacheText kHostCacheTexts[] = {
     {"ADDVD", printAddVdUsage},           {"REMVD", printRemVdUsage},
     {"ADDCDEV", printAddCdevUsage},       {"REMCDEV", printRemCdevUsage},
     {"VDLIST", printVdListUsage},         {"CDEVLIST", printCdevListUsage},
@@ -162,6 +165,59 @@
     printDeleteSnapshotUsage, printCreateViewUsage,    printDeleteViewUsage,   printRollbackUsage,
     printSnapshotInfoUsage,   printCleanSnapshotUsage, printGetViewInfoUsage,
 };
+
+// Shared by normaliseHelpWord and the check of the table words, so that both mean the same letters.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when `word` keeps the rules stated at kHelpTopics, so that normalised input can equal it.
+constexpr bool isReachableHelpWord(const char* word) {
+    if (word[0] == '\0' || word[0] == '-') return false;
+    size_t n = 0;
+    for (; word[n] != '\0'; ++n) {
+        if (isAsciiLower(word[n])) return false;
+    }
+    return n < kHelpWordBufferSize;
+}
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool sameHelpWord(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool everyHelpWordIsReachable() {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (!isReachableHelpWord(topic.word)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyHostCacheTopicHasText() {
+    for (const HelpTopic& topic : kHelpTopics) {
+        bool found = topic.kind != HelpTopicKind::HostCache;
+        for (const HostCacheText& text : kHostCacheTexts) {
+            found = found || sameHelpWord(topic.word, text.word);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool everyHostCacheTextHasTopic() {
+    for (const HostCacheText& text : kHostCacheTexts) {
+        bool found = false;
+        for (const HelpTopic& topic : kHelpTopics) {
+            found = found || (topic.kind == HelpTopicKind::HostCache && sameHelpWord(topic.word, text.word));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyHelpWordIsReachable(),
+              "a word of kHelpTopics is empty, too long, has a lower-case letter or starts with '-'");
+static_assert(everyHostCacheTopicHasText(), "a HostCache word of kHelpTopics is missing from kHostCacheTexts");
+static_assert(everyHostCacheTextHasTopic(), "a word of kHostCacheTexts has no HostCache entry in kHelpTopics");
 
 }  // namespace
 
@@ -184,10 +240,10 @@
             return false;
         }
         char c = word[n];
-        // The explicit range keeps the conversion independent of the locale, and bytes outside a
-        // to z, such as digits, pass through unchanged: the '0' in "adpm0flash" survives to match
-        // ADPM0FLASH.
-        out[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        // The explicit range in isAsciiLower keeps the conversion independent of the locale, and
+        // bytes outside a to z, such as digits, pass through unchanged: the '0' in "adpm0flash"
+        // survives to match ADPM0FLASH.
+        out[n] = isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
     }
     out[n] = '\0';
     return true;
